On a file system that distinguishes upper and lower case, program files are only found when their names match the program's spelling exactly. If a data folder was copied from a system that ignores case and holds INTRO.INF instead of Intro.inf, the search for the program directory does not recognise it, and file names resolved against that directory lead nowhere. Please make both lookups accept any upper or lower case, in folder names inside the path too. An exact match must still win, and a file that is missing altogether must keep the path it gets today.

Two places in this file turn a fixed name into a path. `App::findProgramDir` appends `/Intro.inf` to the executable's directory, and then to the installed `../share/velkora` directory, and asks `QFileInfo::exists` about each. `App::datei` passes its name to `joinProgramPath` and returns the joined string without looking at the disk. Both rely on the file system to forgive a difference in case. That works where the file system ignores case, and fails where it does not.

The names have a Windows flavour. `joinProgramPath` ends by joining a relative name that has lost its leading slashes, and the program's tests pass it `\Intro.inf` with a backslash. A folder that has travelled through a case-insensitive system can easily come back with names in capitals. Suppose `bin` holds no introduction text and `share/velkora` holds `INTRO.INF`. Today both checks fail and `findProgramDir` falls through to the cleaned `bin` path, which is the wrong directory. With the new lookup the second check finds `INTRO.INF` and the function returns the installed directory.

`datei` has the same gap one step later. With `/p` as program directory and `INTRO.INF` inside it, `datei("\\Intro.inf")` gives `/p/Intro.inf` today, which does not exist on a case-sensitive disk. It should give `/p/INTRO.INF`. Fixing only the directory search would therefore be half a solution: the program would choose the right folder and then fail to open the very file that identified it. Both functions should go through one helper, `programmdatei`, so that they cannot disagree about what counts as present.

I do not want to put this into `joinProgramPath` itself. It is a pure string function, its test expects `/p/Intro.inf` for a directory that need not exist, and the test environment uses it to name files that it creates and removes. The database sheet also builds its path with it. Those callers should keep a result that does not depend on the disk. The other candidate is `findeDatei` from the database header, but it is documented to match only the file name without regard to case. A name with a folder in it, such as `\abschrift\text.txt`, would still fail if the folder were spelled `ABSCHRIFT`. So the helper walks the name part by part.

The exact path is tried first and returned at once if it exists, so a correctly spelled file costs one existence check and gets the same string as before. Only when that check fails does the walk begin. At each level an exactly spelled part is preferred, and otherwise the directory listing is compared with `Qt::CaseInsensitive`. The listing is sorted by name, so two inexact spellings always resolve to the same one. Parts before the last may only match directories. The walk does not backtrack: if `sounds` exists but lacks the file, it does not go on to try `SOUNDS` as well. I accept that, because two folders differing only in case are an unlikely layout.

When some part has no match, the helper returns the plain joined path. `datei` then gives the string it gives today for a missing file, so any message built from it should still show the name the caller asked for. `findProgramDir` can still apply `QFileInfo::exists` to the result and get false. A missing file now costs a directory listing on each call to `datei`, which is probably acceptable for folders of this size.

One result changes on purpose. If the executable's directory holds `INTRO.INF` and the installed directory holds `Intro.inf`, a case-sensitive system picks the installed one today and will pick the executable's own directory afterwards. That follows the existing rule that the folder beside the executable wins, now applied regardless of spelling. `ablageorte` compares the directory it gets with the executable's, so its choice of where results are kept follows along.

Tests should pin down the installed directory being found through `INTRO.INF`, `datei` returning the spelling on disk for a file and for a file inside a differently spelled folder, and the exact spelling winning when both exist. That last case needs a case-sensitive file system. A further check should confirm that a missing name still yields the joined path, and the existing `findProgramDir` cases should hold unchanged.

@@ -5,7 +5,8 @@
  * falls back to the program directory, and an empty user data directory falls back to the database
  * directory. The reminder is made only when it is first asked for. The other functions locate the
  * data directory, join program-relative names, pass settings reads and writes on under the
- * application title, and write chosen option variables one key at a time.
+ * application title, and write chosen option variables one key at a time. Program files are found
+ * whatever the upper and lower case of their names on the disk; the exact spelling goes first.
  */
 #include "shell/app.h"
 #include "hilfe/hilfetaste.h"
@@ -18,6 +19,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The path of a program file below dir. A file there under exactly this name is taken as it is;
+// otherwise each part of the name is matched without regard to case, since a folder copied from a
+// file system that ignores case may spell it differently ("INTRO.INF"). Of several spellings the
+// exact one wins, then the first by name. When a part is not there at all, the result is the
+// plain joined path, so a missing file keeps the name the caller gave it.
+QString programmdatei(const QString& dir, const QString& name) {
+    const QString genau = joinProgramPath(dir, name);
+    if (QFileInfo::exists(genau)) return genau;
+    const QStringList teile = genau.mid(dir.size() + 1).split(QLatin1Char('/'));
+    QString pfad = dir;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString& teil = teile.at(i);
+        pfad += QLatin1Char('/');
+        if (QFileInfo::exists(pfad + teil)) {
+            pfad += teil;
+            continue;
+        }
+        // The parts before the last one must be folders.
+        const bool letzter = i + 1 == teile.size();
+        const QStringList eintraege = QDir(pfad).entryList(
+            (letzter ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+        const auto treffer =
+            std::find_if(eintraege.cbegin(), eintraege.cend(), [&teil](const QString& e) {
+                return e.compare(teil, Qt::CaseInsensitive) == 0;
+            });
+        if (treffer == eintraege.cend()) return genau;
+        pfad += *treffer;
+    }
+    return pfad;
+}
+
+}  // namespace
 
 // userDataDir_ is initialised from databaseDir_, which is only valid because databaseDir_ is
 // declared before it in the class.
@@ -65,12 +102,13 @@
 }
 
 QString App::findProgramDir(const QString& exeDir) {
-    // The introduction text is the file every program directory has.
-    if (QFileInfo::exists(exeDir + QStringLiteral("/Intro.inf"))) return QDir::cleanPath(exeDir);
+    // The introduction text is the file every program directory has, in upper or lower case.
+    const QString intro = QStringLiteral("Intro.inf");
+    if (QFileInfo::exists(programmdatei(exeDir, intro))) return QDir::cleanPath(exeDir);
     // The folder beside the executable wins if it holds the file; the installed share folder is
     // tried next, and if neither has it the cleaned executable directory is returned anyway.
     const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/velkora"));
-    if (QFileInfo::exists(installed + QStringLiteral("/Intro.inf"))) return installed;
+    if (QFileInfo::exists(programmdatei(installed, intro))) return installed;
     return QDir::cleanPath(exeDir);
 }
 
@@ -94,7 +132,8 @@
     return dir + QLatin1Char('/') + rel;
 }
 
-QString App::datei(const QString& name) const { return joinProgramPath(programDir_, name); }
+// Unlike joinProgramPath this looks at the disk: the result has the spelling the file has there.
+QString App::datei(const QString& name) const { return programmdatei(programDir_, name); }
 
 QString App::GetSetting(const QString& section, const QString& key, const QString& deflt) const {
     return store.GetSetting(kAppTitle, section, key, deflt);
